Saving the statistics erases counters that the running build does not know. If a player has used a newer build and then returns to an older one, loading skips the newer counters and the next save writes the record without them, so going forward again starts them from zero.

A save should keep up to 64 such unknown counters with their stored values, and log a warning if it leaves out more. They should stay out of the live statistics. The existing load warning may therefore recur at each load. Unknown members whose value is not a 32-bit integer may still be lost.

The loss happens in two steps that are harmless on their own. StatisticsFromJson looks up each member name with Core::EnumFromString, and a name without a StatisticName gets a warning and is skipped. That is right for the table, because its key type has no proper value for such a name. Later OnSave builds a fresh object from statistics_ and hands it to SetSaveDataJson, which replaces the earlier record. Whatever the table could not hold is then gone from the store, and so from the next file.

Take a stored record with LevelUps at 7, WatchedAds at 12 and FieldsCleared at 5, where FieldsCleared belongs to a newer build. Loading gives a table with 7 and 12. After one level-up, the present OnSave stores LevelUps 8 and WatchedAds 12, and FieldsCleared has vanished. With the new behaviour the stored record is LevelUps 8, WatchedAds 12 and FieldsCleared 5, while the table still contains only the two counters it understands.

The missing values do not have to be remembered anywhere new. At the moment of OnSave, FindSaveData still returns the record as it was loaded or last stored. I can therefore build the new object as today, take the unknown counters from the old record, and only then call SetSaveDataJson. Because the stored result includes those counters, the next save finds them again, and the value survives any number of saves.

The alternative is to keep the unknown entries inside the service, either as another member or as extra entries in StatisticTable. A member would need a change to the class declaration and would have to be cleared and refilled along with the table. Extra table entries would need invented enum values, and everything that reads Statistics() would meet them. Using the store as the source avoids both problems and leaves the class as it is.

I also leave the output of StatisticsToJson alone. It is a declared function that turns a table into a record, and its result should depend only on the table. The merging belongs in OnSave, where the earlier record is available. The comment in StatisticsToJson should say so, since somebody reading it alone would otherwise assume that it writes the whole record.

Loading and saving must agree on what counts as an unknown counter, so I want one function to judge a member. ReadEntry returns a SavedEntry with an optional name and an optional value, and both sides use it. In StatisticsFromJson the name is still checked before the value, so a member that is wrong in both respects gets the same warning as now. The two warning texts stay as they are, because tests may watch for them. The word "dropped" in the first one now refers to the table, and a comment there explains that.

Not everything with an unknown name deserves to be kept. Statistics are int32_t values, so I carry a member only if Save::TryRead accepts it as one. A string or a nested object under a strange name is more likely damage than a counter, and keeping it would preserve the damage for good. For example, FieldsCleared with the text "five" is skipped on load today and disappears at the next save, and that remains so. A known name with a mistyped value is also not carried, because this build owns that name and writes its own value for it.

A damaged file could contain a huge number of stray integer members. Json is an ordered object, and adding a member to it means comparing the new name with the existing ones, so copying without a limit would become quadratic. I cap the carried counters at 64, which is far above the seven names StatisticName has now. Members past the cap are counted and reported in one warning. Since the stored record is then already within the limit, the following save has nothing more to report unless a different record has been read in between.

There is one collision to handle. Core::EnumToString writes a value without a name as its decimal number, so a table entry made from the raw value 7 is saved under "7". That text is not a known name either, so an older "7" in the store looks like an unknown counter. If the table now holds 9 for it and the store holds 4, copying blindly would put the stale 4 over the current 9. The copy therefore skips any name that the new object already contains, and 9 is stored.

Carried counters go behind the table's own members, in their stored order. An unknown counter that stood first in the file moves to the end at the first save and keeps its place after that. Members are read by name, so the position does not affect loading. For a record without unknown counters the result is identical to today's, including the order. One visible consequence is that the unknown-statistic warning appears on every load of such a record, where today the first save silences it by deleting the data.

If the store has no earlier record, FindSaveData returns nullptr and OnSave stores just the table. If the earlier record is not an object, there are no members to take, and it is replaced as before.

A test should load a record that mixes known and unknown counters, change a known one, save twice, and check both the stored values and that the table never gained an entry. Further cases should cover an unknown name with a text value, a record with more than 64 unknown counters, which should keep the first 64 and log one warning, and the unnamed enum value whose current number must win. A record of known names alone should come out exactly as StatisticsToJson writes it.

@@ -3,10 +3,16 @@
  * store just before a save. Changes go through Change or SetStatistic, which store the value first
  * and then raise OnStatisticUpdated, so listeners can read the new value back. Restoring raises
  * OnStatisticsReady instead, so loaded counters are not announced as changes.
+ *
+ * A saved record may also hold counters of another build, under names unknown here. They never
+ * enter the table, but each save carries them over, so that build finds them again.
  */
 #include "analytics/statistic_service.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/save_json.h"
 #include "core/save_manager.h"
@@ -16,10 +22,59 @@
 
 using Save::Json;
 
+namespace {
+
+// The most unknown counters one save carries over. A damaged record can hold any number of stray
+// members, and adding one to an ordered object compares it with all the members before it.
+constexpr size_t kMaxForeignCounters = 64;
+
+// One member of a saved record, as this build sees it.
+struct SavedEntry {
+  std::optional<StatisticName> name;  // empty when this build has no statistic of that name
+  std::optional<int32_t> value;       // empty when it is not an integer within 32 bits
+
+  // A sound counter that only another build can name.
+  bool IsForeign() const { return !name && value; }
+};
+
+SavedEntry ReadEntry(const std::string& key, const Json& member) {
+  SavedEntry entry;
+  entry.name = Core::EnumFromString<StatisticName>(key);
+  int32_t value = 0;
+  if (Save::TryRead(member, value)) entry.value = value;
+  return entry;
+}
+
+// Adds the foreign counters of `stored` to `record`, behind the members it already has.
+void CarryForeignCounters(const Json& stored, Json& record) {
+  if (!stored.is_object()) return;
+  size_t carried = 0;
+  size_t dropped = 0;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const SavedEntry entry = ReadEntry(it.key(), it.value());
+    if (!entry.IsForeign()) continue;
+    // An enum value without a name is written as its number, which reads as foreign too; the
+    // table's current value wins over the stored one.
+    if (record.contains(it.key())) continue;
+    if (carried == kMaxForeignCounters) {
+      ++dropped;
+      continue;
+    }
+    record[it.key()] = *entry.value;
+    ++carried;
+  }
+  if (dropped > 0)
+    engine::Log::Warning("Statistics: " + std::to_string(dropped) +
+                         " unknown counter(s) past the limit were left out of the save");
+}
+
+}  // namespace
+
 void StatisticsToJson(Json& j, const StatisticTable& table) {
   j = Json::object();
   // Entries are keyed by name, so the enum's numbers can change without breaking saves, but its
-  // names cannot.
+  // names cannot. Only the table's own counters are written here; OnSave adds the ones that this
+  // build does not know.
   for (const auto& [name, value] : table) j[Core::EnumToString(name)] = value;
 }
 
@@ -29,17 +84,17 @@
   Save::WarningSummary summary;
   for (auto it = j.begin(); it != j.end(); ++it) {
     // One bad entry costs only itself: it is skipped with a warning and reading goes on.
-    auto name = Core::EnumFromString<StatisticName>(it.key());
-    int32_t value = 0;
-    if (!name) {
+    const SavedEntry entry = ReadEntry(it.key(), it.value());
+    if (!entry.name) {
+      // Dropped from the table only: OnSave takes sound counters over from the stored record.
       Save::WarnRecord("StatisticSaveData: an unknown statistic was dropped");
       continue;
     }
-    if (!Save::TryRead(it.value(), value)) {
+    if (!entry.value) {
       Save::WarnRecord("StatisticSaveData: statistic '" + it.key() + "' has the wrong type and was dropped");
       continue;
     }
-    table.Add(*name, value);
+    table.Add(*entry.name, *entry.value);
   }
   return table;
 }
@@ -82,6 +137,9 @@
   if (!save) return;
   Json j;
   StatisticsToJson(j, statistics_);
+  // The store still has the record as it was loaded or last saved. Storing j replaces all of it,
+  // so the counters this build does not know are taken over first.
+  if (const Json* stored = save->FindSaveData(SaveDataKey)) CarryForeignCounters(*stored, j);
   save->SetSaveDataJson(SaveDataKey, j);
 }
 
